Number fields left blank in the Pause, Vector Make Input and Split dialogs end up as unusable box parameters. Blank pause seconds are stored as empty text, which means "wait for the user" even though that option is not ticked. A blank vector field gives a range such as "[:1:10];". A Split first index still showing its untouched mask "____" gives "Row:5".

A field that is empty or holds only spaces or tabs should count as 1, the value Pause and Vector open with. So should an untouched mask in either Split index. Anything actually typed must be stored as before.

The functions that build Params for these boxes take the dialog's texts almost as they come. That is fine while every field holds a number, but a user can clear a field and press OK. Of the three number dialogs, only Split does anything about a missing value today, and it does so unevenly for its two indexes.

Pause is the worst case, because the result is wrong without looking wrong. PauseParams returns an empty string when waitForUser is set and a.seconds otherwise, and its own comment says that empty Params stand for waiting for the user. If the option is not ticked and seconds is "", the function also returns an empty string. The box then says "wait for the user", which is the choice the user did not make, and nothing in Params lets a later reader tell the two apart.

VectorParams joins min, step and max with colons and checks none of them. With min "", step "1" and max "10" it returns "[:1:10];", a range without a start. With all three cleared it returns "[::];". The mistake would probably surface only when the flowchart is compiled or its output is run, far from the dialog where it was made.

SplitParams already has a rule for missing indexes, and it is the rule I want to follow: an empty from becomes "1:" and an empty to becomes "1". For to it also recognises "____", which I take to be the mask of an index field in which nothing was typed. For from it does not. With rows true, from "____" and to "5", the text becomes "Row____:5", and the loop that drops every '_' turns that into "Row:5". The first index has vanished, although the same input in the other field would have been read as 1.

So the common cause is that each function decides for itself what a blank answer means, and mostly decides nothing. I prefer one small pair of helpers: IsBlank, which is true for a text that is empty or holds only spaces and tabs, and TypedOr, which returns the typed text or a given replacement. Spaces and tabs belong in the test because a field holding just " " looks empty to the user and is no more of a number than "" is.

For the replacement values in Pause and Vector I take the values the dialogs open with. PauseAnswer and VectorAnswer carry these as their member defaults, and each of them is "1". Reading PauseAnswer{}.seconds and the members of a default VectorAnswer keeps the fallback tied to what the user saw when the dialog appeared, so it follows if an opening value ever changes. Writing "1" again in these functions would work today but would create a second place to maintain. SplitAnswer is different: its indexes open empty, so there the fallback has to stay the literal "1" that SplitParams already uses.

I also considered refusing a blank answer by asking again, or dropping the box. Both would change how the command runs, and these functions only ask their question once and turn the answer into text. Split already replaces a missing index quietly, so doing the same for the other two makes the behaviour consistent without a new message or another dialog.

In PauseParams the ticked option has to be tested first. When waitForUser is true the result must remain empty whatever seconds holds, since that is the stored form of waiting. Only when the option is not ticked does the fallback apply, so seconds "" now gives "1", while "2.5" is still stored as "2.5". After this, empty Params from this function can only mean that the user chose to wait.

For the vector, min "" with step "1" and max "10" now gives "[1:1:10];", and the example already in the comment, min 0, step 1 and max 10, still gives "[0:1:10];". One combination deserves a thought: min "5" with a blank max gives "[5:1:1];", a range that ends before it starts. It is well formed, though, and Split already accepts the same kind of result, since from "3" and a blank to give "Row3:1". Guessing a maximum from the minimum would be a new rule that nothing here suggests.

Split needs a little more than TypedOr because of the mask, so a helper called SplitIndex handles one index and serves both from and to. It must compare with exactly four underscores. An existing test expects SplitParams(true, "_", "___") to be "Row:" and says that only exactly four underscores are empty, so treating any run of '_' as blank would break an agreed result. The removal of '_' afterwards also has to stay as it is, because "1_0" must still become "10".

With that helper, from "____" and to "5" give "Row1:5" instead of "Row:5". The cases that worked before keep their results: "2" and "5" give "Row2:5", two empty indexes with rows false give "Col1:1", and "3" with "____" gives "Row3:1". The signature of SplitParams does not change, so its callers need nothing. The comment at the top of the file should state the rule for blank fields, since it now covers three commands.

Tests should pin the Pause distinction first: blank seconds without the option give "1", and the ticked option gives empty Params even when seconds is blank. For the vector, each of the three fields should be blank in turn, with one case that uses spaces instead of an empty text. For Split, from "____" with to "5" should give "Row1:5", and a from of spaces should give index 1 as well. The existing expectations for partial masks should stay beside these, because they mark where blank ends and typed begins.

@@ -3,6 +3,9 @@
  * a function that asks its question and builds Params. RunValueCommand claims a box, then types it
  * and shows its icon before asking. It then types the box again with the answer as Params.
  * RunArithmeticCommand asks which operator first and takes the kind and entries from kOperators.
+ *
+ * A number field of Pause or Vector Make Input that comes back blank is stored as the value its
+ * dialog opens with. A blank index of Split is stored as 1.
  */
 #include "commands/value_commands.h"
 
@@ -13,18 +16,36 @@
 namespace quorvin {
 namespace {
 
+// Whether a number field was left without a value: it is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text of a number field as typed, or fallback when the field was left blank.
+std::string TypedOr(const std::string& typed, const std::string& fallback) {
+  return IsBlank(typed) ? fallback : typed;
+}
+
 std::string PauseParams(CommandQuestions& q, int) {
   const PauseAnswer a = q.askPause();
-  // Waiting for the user is stored as empty Params; otherwise Params is the seconds text as typed.
-  return a.waitForUser ? std::string() : a.seconds;
+  // Waiting for the user is stored as empty Params.
+  if (a.waitForUser) return std::string();
+  // Otherwise Params is the seconds text as typed. Blank seconds must not be stored as they are,
+  // since empty Params would turn the pause into waiting for the user.
+  return TypedOr(a.seconds, PauseAnswer{}.seconds);
 }
 
 std::string PromptParams(CommandQuestions& q, int) { return q.askPrompt(); }
 
 std::string VectorParams(CommandQuestions& q, int) {
   const VectorAnswer a = q.askVector();
-  // For example, min 0, step 1 and max 10 give "[0:1:10];".
-  return "[" + a.min + ":" + a.step + ":" + a.max + "];";
+  // The values the dialog opens with stand in for the fields left blank.
+  const VectorAnswer opening{};
+  const std::string min = TypedOr(a.min, opening.min);
+  const std::string step = TypedOr(a.step, opening.step);
+  const std::string max = TypedOr(a.max, opening.max);
+  // For example, min 0, step 1 and max 10 give "[0:1:10];". With min blank they give "[1:1:10];".
+  return "[" + min + ":" + step + ":" + max + "];";
 }
 
 std::string SplitAnswerParams(CommandQuestions& q, int) {
@@ -65,6 +86,16 @@
     {"^", {1, 2}},
 }};
 
+// What an index field of the Split dialog reads while nothing is typed into its mask.
+constexpr std::string_view kEmptyIndexMask = "____";
+
+// One index of a Split answer: the text as typed, or "1" when the field was left blank or still
+// holds its whole mask. A shorter run of '_' counts as typed.
+std::string SplitIndex(const std::string& typed) {
+  if (typed == kEmptyIndexMask) return "1";
+  return TypedOr(typed, "1");
+}
+
 }  // namespace
 
 std::span<const ValueCommand> ValueCommands() { return kValueCommands; }
@@ -83,11 +114,10 @@
 }
 
 std::string SplitParams(bool rows, const std::string& from, const std::string& to) {
+  // For example, rows with from "2" and to "" give "Row2:1", and from "____" and to "5" give
+  // "Row1:5". From "_3_" and to "5" give "Row3:5" once every '_' is removed.
   std::string text = rows ? "Row" : "Col";
-  // For example, rows with from "2" and to "" give "Row2:1". From "_3_" and to "5" give "Row3:5"
-  // once every '_' is removed.
-  text += from.empty() ? std::string("1:") : from + ":";
-  text += (to.empty() || to == "____") ? std::string("1") : to;
+  text += SplitIndex(from) + ":" + SplitIndex(to);
   std::string kept;
   for (char c : text)
     if (c != '_') kept += c;
